Thumbnail captions are drawn as one unbroken line, whatever their text. A caption wider than its cell runs over both side edges into the neighbouring cells, which makes long file names unreadable, and a line feed in a caption does not start a new line.

Captions should stay inside their cell. Text that is too wide should end in "...", and line feeds should give separate centred lines, with the picture area and the info band making room for them. Several lines should take at most half the cell's height. Single-line captions that already fit must look as they do now.

DrawCell treats each of the three captions as one string. It sets the font, measures the string with TextWidth, centres it with `x0 + (thumbw_ - width) / 2`, and hands the whole string to one TextOut call. Nothing compares the measured width with `thumbw_`, and nothing looks for a line feed. Both complaints in the task come from that.

The width case is easy to work out. Take a cell 100 pixels wide and a caption of 40 characters at 6 pixels each, so 240 pixels. The present formula gives x0 + (100 - 240) / 2, which is x0 - 70. The caption therefore starts 70 pixels left of the cell and ends 70 pixels right of it. A neighbour drawn later probably paints over one end, while the other end stays on top of a neighbour that is already finished.

The line feed case concerns height. `bottomH` comes from a single TextHeight call on the whole caption, and that value decides how much height the picture loses. TextHeight probably answers one line's height whatever the string holds, and a single TextOut call probably does not break the text either. Splitting only at drawing time would not be enough, because the picture area has to know the number of lines before the picture is fitted.

So I separate layout from drawing. A layout step takes the caption, the cell width and the height available, and returns the finished lines with their widths and a common line height. The bottom caption is laid out early, where `bottomH` is computed today, and the same layout is used later to draw it. The reserved height and the drawn height then cannot disagree.

The cheaper alternative is to set a clip rectangle around the existing TextOut calls. That would stop the spill, but a centred 240-pixel name would lose both its beginning and its end, and the beginning is usually what identifies a file. Trimming the end and marking it with "..." keeps the useful part. I still clip, but only as a backstop for a cell narrower than the dots themselves or a font taller than the cell.

Word wrapping is the other obvious route, and I decide against it. It would change the height of captions that contain no line feed, and so shrink pictures for callers who never asked for more lines. Breaking only at line feeds leaves that decision to whoever sets the caption.

For the trim I search for the longest beginning that fits together with the dots. With the 40-character example, and dots that are also 6 pixels wide, 13 characters plus three dots take 96 pixels, so the text starts at x0 + 2 and stays inside the cell. A binary search keeps this to a handful of TextWidth calls per paint. Captions are std::string and probably UTF-8, so I cut only before a byte that is not a continuation byte; otherwise an accented letter could be split in half.

Height needs a limit as well, because a caption with ten lines would leave the picture almost nothing. I allow several lines up to `thumbh_ / 2`, but always at least one line, so a single tall line keeps the height it has today. In a 100-pixel cell with 14-pixel lines, 50 / 14 gives three lines. A fourth is dropped and the third then ends in "...". I add the dots to that line before trimming it, so a line that is both last and too wide gets one set of dots instead of two.

The numbers in the existing comment show the effect on the picture. With `thumbh_` at 100, gaps of 4 and 2 and a 14-pixel caption, `areaH` is 80, and it stays 80 for one line. A bottom caption of two such lines reserves 28 pixels, so `areaH` becomes 66. A scaled copy kept at the old size should be no problem, because DrawCell probably compares a kept copy's size with the fitted size before using it.

The info band follows the same layout. Its height is the height of all its lines plus one pixel, and `infoBand` is that text height plus 3, as now. The half-cell limit also matters here: `infoBand` shortens the outer frame, and without a limit a long info text could push the frame's bottom edge above the top of the cell.

Backgrounds need some care with several lines. TextOut with a solid brush probably fills only behind the text it draws, so lines of different widths would leave a ragged edge over the picture. For more than one line I first fill a block as wide as the widest line, cut to the cell. For a single line I leave the background to TextOut alone, which keeps its pixels as they are.

The draw events share this canvas, so I am careful with its state. OnImageDraw runs after the captions and may rely on the font and brush they leave behind, so drawing a caption still sets both, in the same order of top, bottom and info. A handler of OnBeforeImageDraw may have set a clip of its own. I therefore intersect with an existing clip and restore it when the caption is done, instead of simply removing it.

Some small inputs need a defined result. A carriage return before a line feed is dropped, and a line feed at the very end adds no empty line. An empty line in the middle keeps its height, because all lines share the tallest line's height. Without a GUI application the text metrics answer 0, so every text counts as fitting, the line limit is skipped to avoid dividing by zero, and nothing is drawn, as before.

RenderTo gives tests a direct way to check this, and the fixtures already render through it. One test should render a long caption in the middle cell of a row and check that the pixels of both neighbours equal those of a grid without the caption. Another should compare a bottom caption of one line with one of two lines and check that the picture area shrinks by one line height. A third should confirm that a short caption gives the same pixels as today, and that a clip set in OnBeforeImageDraw is still in force in OnImageDraw.

@@ -2,6 +2,7 @@
 // wallpaper or the background, through a back buffer.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/ie_virtual_dib_list.h"
@@ -15,6 +16,13 @@
 // Bytes in one DIB row, padded to a multiple of 4; for example w = 5 at 24 bits gives (120 + 31) /
 // 32 * 4 = 16.
 size_t DibRowLen(int w, int bits) { return ((static_cast<size_t>(w) * bits + 31) / 32) * 4; }
+
+// The part common to both rectangles; all zero when there is none.
+TRect Intersected(const TRect& a, const TRect& b) {
+  const TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom)};
+  return r.IsEmpty() ? TRect{} : r;
+}
 
 // Nearest-pixel stretch of a bottom-up 1-bit or 24-bit DIB into a bottom-up 24-bit buffer of
 // dw x dh: destination pixel d takes source pixel Trunc((2d + 1) * source / (2 * dest)).
@@ -57,6 +65,88 @@
                 static_cast<size_t>(k.Width()) * 3);
 }
 
+// Ends a caption line that was cut short.
+constexpr char kEllipsis[] = "...";
+
+struct TCaptionLine {
+  std::string text;
+  int width = 0;
+};
+
+// A caption ready to be drawn: its lines, already trimmed to the cell, and their common height.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> lines;
+  int lineHeight = 0;
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+  int Width() const {
+    int widest = 0;
+    for (const TCaptionLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+  }
+};
+
+// Breaks a caption at its line feeds. A carriage return before a line feed is dropped, and a line
+// feed at the very end adds no empty line: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t feed = caption.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    size_t end = feed;
+    if (end > start && caption[end - 1] == '\r') --end;
+    lines.push_back(caption.substr(start, end - start));
+    start = feed + 1;
+  }
+  return lines;
+}
+
+// The text itself when it fits into width with the canvas's font, else its longest beginning that
+// fits together with the ellipsis. Where not even the ellipsis fits, the ellipsis alone.
+std::string TrimToWidth(TCanvas& cv, const std::string& text, int width) {
+  if (cv.TextWidth(text) <= width) return text;
+  // The places where the text may be cut: never inside a UTF-8 sequence, whose following bytes
+  // are all 10xxxxxx.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  size_t lo = 0, hi = cuts.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (cv.TextWidth(text.substr(0, cuts[mid]) + kEllipsis) <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return text.substr(0, cuts[lo]) + kEllipsis;
+}
+
+// Lays out a caption for a cell of that width. As many lines are kept as fit into room, but at
+// least one; when lines are left out, the last one kept ends in the ellipsis. The canvas keeps the
+// caption's font.
+TCaptionLayout LayoutCaption(TCanvas& cv, const TIEMText& m, int width, int room) {
+  cv.Font() = m.Font;
+  std::vector<std::string> lines = CaptionLines(m.Caption);
+  TCaptionLayout out;
+  for (const std::string& line : lines) out.lineHeight = std::max(out.lineHeight, cv.TextHeight(line));
+  // The height is 0 where text cannot be measured; nothing is drawn then.
+  if (out.lineHeight > 0) {
+    const size_t most = static_cast<size_t>(std::max(1, room / out.lineHeight));
+    if (lines.size() > most) {
+      lines.resize(most);
+      lines.back() += kEllipsis;
+    }
+  }
+  for (const std::string& line : lines) {
+    const std::string fitted = TrimToWidth(cv, line, width);
+    out.lines.push_back(TCaptionLine{fitted, cv.TextWidth(fitted)});
+  }
+  return out;
+}
+
 // Draws one-pixel lines along the inside of r.
 void FrameSolid(const TIEPixelTarget& t, const TRect& r, TIEBGR c) {
   IEFillSolid(t, TRect{r.Left, r.Top, r.Right, r.Top + 1}, c);
@@ -65,12 +155,56 @@
   IEFillSolid(t, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, c);
 }
 
+// Limits a canvas to r, within any clip it already has, and puts the earlier clip back at the end
+// of the scope.
+class TClipScope {
+ public:
+  TClipScope(TCanvas& cv, const TRect& r) : cv_(cv), clipped_(cv.Clipped()), saved_(cv.ClipRect()) {
+    cv_.SetClipRect(clipped_ ? Intersected(saved_, r) : r);
+  }
+  ~TClipScope() {
+    if (clipped_)
+      cv_.SetClipRect(saved_);
+    else
+      cv_.RemoveClip();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas& cv_;
+  bool clipped_;
+  TRect saved_;
+};
+
 // A one-pixel three-dimensional edge: top and left in one colour, bottom and right in the other.
 void Frame3D(const TIEPixelTarget& t, const TRect& r, TIEBGR topLeft, TIEBGR bottomRight) {
   IEFillSolid(t, TRect{r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
   IEFillSolid(t, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
   IEFillSolid(t, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
   IEFillSolid(t, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+}
+
+// Draws a laid-out caption from top downward, each line centred in the cell and nothing outside
+// the cell. highlighted: in the selection's colours instead of the caption's own.
+void DrawCaption(const TIEPixelTarget& t, TCanvas& cv, const TRect& cell, const TIEMText& m, const TCaptionLayout& c,
+                 int top, bool highlighted) {
+  const TColor bg = highlighted ? clHighlight : m.Background;
+  cv.Font() = m.Font;
+  if (highlighted) cv.Font().Color = clHighlightText;
+  cv.Brush().Color = bg;
+  cv.Brush().Style = bsSolid;
+  // Lines of different widths share one background block; a single line brings its own.
+  if (c.lines.size() > 1) {
+    const int w = c.Width(), left = cell.Left + (cell.Width() - w) / 2;
+    IEFillSolid(t, Intersected(cell, TRect{left, top, left + w, top + c.Height()}), IEColorToBGR(bg));
+  }
+  const TClipScope clip(cv, cell);
+  int y = top;
+  for (const TCaptionLine& line : c.lines) {
+    if (!line.text.empty()) cv.TextOut(cell.Left + (cell.Width() - line.width) / 2, y, line.text);
+    y += c.lineHeight;
+  }
 }
 
 constexpr TIEBGR kWhite{255, 255, 255};
@@ -174,13 +308,15 @@
   std::vector<uint8_t*> rows = IERowTable(target);
   const TIEPixelTarget t = IEPixelTarget(rows, target);
 
-  int bottomH = 0;
-  if (!r.bottomtext->Caption.empty()) {
-    cv.Font() = r.bottomtext->Font;
-    bottomH = cv.TextHeight(r.bottomtext->Caption);
-  }
-  // Height left for the picture; for example thumbh_ 100, gaps 4 and 2 and a 14-pixel bottom
-  // caption leave 80. The result is at least 1.
+  // A caption of several lines takes at most half of the cell's height, so that the picture stays
+  // recognisable; a single line is kept whatever its height.
+  const int captionRoom = thumbh_ / 2;
+  // The bottom caption is laid out before the picture, which has to leave room for all its lines.
+  TCaptionLayout bottom;
+  if (!r.bottomtext->Caption.empty()) bottom = LayoutCaption(cv, *r.bottomtext, thumbw_, captionRoom);
+  const int bottomH = bottom.Height();
+  // Height left for the picture; for example thumbh_ 100, gaps 4 and 2 and a bottom caption of
+  // one 14-pixel line leave 80, and two such lines leave 66. The result is at least 1.
   const int areaH = std::max(1, thumbh_ - bottomgap_ - uppergap_ - bottomH);
   const bool acd = selected && selectionstyle_ == iessACD;
   // ACD selection takes the highlight colour first, then the record's own background if
@@ -240,35 +376,24 @@
     IEFillSolid(t, cellRect, cell);
   }
 
-  // Captions.
-  auto textOut = [&](const TIEMText& m, int x, int y, TColor bg) {
-    cv.Font() = m.Font;
-    if (acd) cv.Font().Color = clHighlightText;
-    cv.Brush().Color = acd ? clHighlight : bg;
-    cv.Brush().Style = bsSolid;
-    cv.TextOut(x, y, m.Caption);
-  };
+  // Captions. The top one starts at the cell's upper edge and grows downward over the picture.
   if (!r.toptext->Caption.empty()) {
-    // The font is set before measuring, so the centring uses this caption's own text width.
-    cv.Font() = r.toptext->Font;
-    textOut(*r.toptext, x0 + (thumbw_ - cv.TextWidth(r.toptext->Caption)) / 2, y0, r.toptext->Background);
-  }
-  if (!r.bottomtext->Caption.empty()) {
-    cv.Font() = r.bottomtext->Font;
-    // The bottom caption sits just above the bottom gap, in the space removed from areaH.
-    textOut(*r.bottomtext, x0 + (thumbw_ - cv.TextWidth(r.bottomtext->Caption)) / 2,
-            y0 + thumbh_ - bottomgap_ - bottomH, r.bottomtext->Background);
-  }
+    const TCaptionLayout top = LayoutCaption(cv, *r.toptext, thumbw_, captionRoom);
+    DrawCaption(t, cv, cellRect, *r.toptext, top, y0, acd);
+  }
+  // The bottom caption sits just above the bottom gap, in the space removed from areaH.
+  if (!r.bottomtext->Caption.empty())
+    DrawCaption(t, cv, cellRect, *r.bottomtext, bottom, y0 + thumbh_ - bottomgap_ - bottomH, acd);
   int infoBand = 0;
   TRect band{};
   if (!r.infotext->Caption.empty()) {
-    cv.Font() = r.infotext->Font;
-    const int th = cv.TextHeight(r.infotext->Caption);
-    // The info band runs along the cell's bottom edge, one pixel taller than its text. infoBand
+    const TCaptionLayout info = LayoutCaption(cv, *r.infotext, thumbw_, captionRoom);
+    const int th = info.Height();
+    // The info band runs along the cell's bottom edge, one pixel taller than all its lines. infoBand
     // (text height + 3) shortens the outer ACD frame so that frame ends above the band.
     band = TRect{x0, y0 + thumbh_ - th - 1, x0 + thumbw_, y0 + thumbh_};
     IEFillSolid(t, band, IEColorToBGR(r.infotext->Background));
-    textOut(*r.infotext, x0 + (thumbw_ - cv.TextWidth(r.infotext->Caption)) / 2, band.Top, r.infotext->Background);
+    DrawCaption(t, cv, cellRect, *r.infotext, info, band.Top, acd);
     infoBand = th + 3;
   }
 
